A single number on the calculator's tape cannot be worked on alone. Clicking an entry only sums the list again, so one mistyped amount has to be typed anew and the wrong entry cleared by way of the ticks.

We want the chosen entry to be deleted, taken back into the input for correction, or copied there for another use. These choices should be in the Liste menu, on a right click on the tape, and on Delete, F2 and Enter while the tape has the focus. Plain Down should lead from the input to the newest entry, and Up from there back.

The tape is a QListWidget, and the window reacts to it through two connections. itemChanged runs SummerListe unless m_recalculating is set, and itemClicked runs SummerListe. Nothing there acts on the entry that was clicked. The list keeps a current item, as every QListWidget does, but these connections make no use of it.

Take an entry whose text is 1 234.50 with blanks in front, where 1 243.50 was meant. Under the present lines a click on it recounts the tape and does nothing more. Pressing Down in eInn does not help either, because handleInputKey sends that key to its default case and returns false, so the line edit gets it and the focus stays where it is.

The commands that do remove entries work through the ticks or empty the whole tape. SlettUmerkedeAction, going by its name, deletes whatever is unticked, so using it for one entry probably also takes every other entry that was unticked on purpose. A command that goes by the current item avoids that and leaves the other ticks alone.

Three operations cover the need. Delete removes the chosen entry. F2 removes it and puts its number in the input, which is what correcting a typing error calls for. Enter copies the number to the input and leaves the entry on the tape, for when the same amount is wanted again. F2 is the usual key for editing a list row, so it needs little explanation.

I make each operation one QAction and give that action to both TallListe and ListeMenu. With the context menu policy set to Qt::ActionsContextMenu, the list builds its right-click menu from the same actions. Menu, right click and key therefore run the same handler. The alternative is to handle the three keys in eventFilter and repeat the work in menu handlers, which gives two paths that can drift apart.

The shortcut context has to be Qt::WidgetShortcut. Enter in eInn already adds the typed number, and Delete there edits the text, so a window-wide shortcut would compete with both. With the widget context the keys count only while TallListe itself has the focus, whereas the menu entries work wherever the focus is. I list both Key_Return and Key_Enter, so the keypad's Enter is meant to work as well.

The class declaration stays as it is, so the actions are locals in buildPanels with this as parent and an object name each. A test can reach them with findChild. They are created there and not with the rest of the menu because TallListe must exist before an action can be added to it. Inserting them before SlettUmerkedeAction puts the single-entry commands ahead of that bulk delete.

Removing the entry itself needs only the list, so it becomes a small function beside panel in the anonymous namespace. It returns false when currentRow is negative. Otherwise it deletes the item and chooses the entry that moves into the same row, or the last one if the bottom entry went. With three entries and row 1 chosen, the entry from row 2 moves to row 1 and is chosen. With row 2 chosen, row 1 is chosen afterwards. That lets the user press Delete several times in a row.

What follows a removal is common to Delete and F2, so one lambda does it: a beep when nothing is chosen, growBy(-1) when JusterAction is ticked, then SummerListe. I keep growBy in it so that the window follows the number of entries here too. If the last entry goes, Delete moves the focus to eInn, since an empty tape offers nothing more to choose. What the labels show once the tape is empty is up to SummerListe, which I leave as it is and which still has to be checked for that case.

The entry's text is padded and has blanks between thousands, so it should not go into the input raw. droppedText is declared for turning a label's text into an input: it removes blanks, trailing zeros of a fraction and a bare point. An entry has the same two decimals and blanks, so it fits. For the example, F2 takes 1 234.50 off the tape and the input becomes 1234.5 with the focus in it. With Enter the input is the same and the entry stays. In the F2 handler I read the text before the removal, because the item is deleted by it.

The number replaces whatever stood in the input. Inserting it at the cursor is possible, but then a fetched entry could run together with half-typed digits into a wrong amount. A corrected entry also goes back through the ordinary input path, so it is probably added at the top and not in its old row. Remembering the row would need state that must be cancelled when the user types something else, and that is too much for this step.

The keys are of little use if the mouse is needed to reach the tape, so plain Down in eInn chooses row 0 and moves the focus to the list. Row 0 holds the newest entry. Down with Ctrl, Shift or another modifier still goes to the line edit, and so does Down on an empty tape. In the other direction, plain Up on row 0 returns to eInn, while Up on any lower row is left to the list. In both places the keypad modifier is disregarded, so the keypad's arrows count as plain ones.

Catching Up means installing the event filter on TallListe, and that has a side effect to prevent. In eventFilter, any watched object other than eInn falls into the mouse press branch, which casts it to QFrame and calls choosePanelColour when no child lies under the pointer. A QListWidget is a QFrame, so a press on its border could open the colour dialog. A separate branch for TallListe ahead of that one keeps its mouse presses out of it, and everything except the one Up case goes on to BvWindow::eventFilter.

A test should set a tape of three entries with one unticked, choose the middle one and trigger the delete action, then check that two entries remain with their texts and ticks and that the lower of the two is chosen. It should trigger the correcting action on 1 234.50 and expect 1234.5 in eInn and one entry fewer, and the copying action with the same input text and the count unchanged. It should also send Down from eInn with a filled and an empty tape, Up from row 0 and from row 1, and trigger the delete action with no current entry, which must leave the tape alone. Existing callers only use ShowCalculator, EnsureKalkulatorForm and public members of the form, and these keep their signatures.

@@ -4,7 +4,9 @@
  * texts over the sum, average, second-calculation and VAT panels. m_recalculating mutes the list's
  * itemChanged signal during bulk changes, so each change is summed once at its end. The panels
  * shown, the options and the tape are stored when the window closes or is destroyed, and read back
- * when it is made. A single instance is kept in KalkulatorForm.
+ * when it is made. A single instance is kept in KalkulatorForm. The chosen entry alone can be used
+ * again, corrected or deleted: buildPanels gives the tape an action for each, which the Liste menu
+ * shows too.
  */
 #include "admin/ui/Calculator.h"
 
@@ -80,6 +82,19 @@
     p->setFrameShape(QFrame::StyledPanel);
     p->setAutoFillBackground(true);
     return p;
+}
+
+// Takes the chosen entry off the tape and chooses the one that moves into its row, or the last
+// one; false when no entry is chosen.
+bool takeChosenEntry(QListWidget *list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return false;
+    delete list->takeItem(row);
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
+    return true;
 }
 
 } // namespace
@@ -284,6 +299,64 @@
             SummerListe();
     });
     connect(TallListe, &QListWidget::itemClicked, this, [this] { SummerListe(); });
+
+    // The actions for the chosen entry. Each is in the Liste menu and in the menu of a right click
+    // on the tape; its keys count only while the tape has the focus, since eInn has its own use
+    // for Enter and Delete.
+    TallListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto entryAction = [this](const QString &name, const QString &text,
+                              const QList<QKeySequence> &keys) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        TallListe->addAction(a);
+        ListeMenu->insertAction(SlettUmerkedeAction, a);
+        return a;
+    };
+    // The entry's number replaces the input, without the blanks that line it up on the tape.
+    auto toInput = [this](const QString &entry) {
+        replaceInput(droppedText(entry));
+        eInn->setFocus();
+    };
+    auto takeChosen = [this] {
+        if (!takeChosenEntry(TallListe)) {
+            beep();
+            return false;
+        }
+        if (JusterAction->isChecked())
+            growBy(-1);
+        SummerListe();
+        return true;
+    };
+    QAction *reuse = entryAction(QStringLiteral("BrukValgtAction"),
+                                 QStringLiteral("Bruk valgt tall igjen"),
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(reuse, &QAction::triggered, this, [this, toInput] {
+        const QListWidgetItem *item = TallListe->currentItem();
+        if (item)
+            toInput(item->text());
+        else
+            beep();
+    });
+    QAction *correct =
+            entryAction(QStringLiteral("RettValgtAction"), QStringLiteral("Rett valgt tall"),
+                        {QKeySequence(Qt::Key_F2)});
+    connect(correct, &QAction::triggered, this, [this, toInput, takeChosen] {
+        // Read first: taking the entry off the tape deletes the item.
+        const QListWidgetItem *item = TallListe->currentItem();
+        const QString entry = item ? item->text() : QString();
+        if (takeChosen())
+            toInput(entry);
+    });
+    QAction *removeChosen =
+            entryAction(QStringLiteral("SlettValgtAction"), QStringLiteral("Slett valgt tall"),
+                        {QKeySequence(Qt::Key_Delete)});
+    connect(removeChosen, &QAction::triggered, this, [this, takeChosen] {
+        // The focus stays on the tape for the next entry, as long as there is one.
+        if (takeChosen() && TallListe->count() == 0)
+            eInn->setFocus();
+    });
 
     ButtonPanel = panel(QStringLiteral("ButtonPanel"), LeftPanel);
     auto *buttons = new QHBoxLayout(ButtonPanel);
@@ -415,6 +488,8 @@
     // choice.
     for (QFrame *p : {LeftPanel, ButtonPanel, SumPanel, SnittPanel, Regnepanel, mvaPanel})
         p->installEventFilter(this);
+    // The tape's keys go there too, for the way back to the input.
+    TallListe->installEventFilter(this);
 }
 
 void TKalkulatorForm::applyFlags(const Flags &f)
@@ -697,6 +772,13 @@
     }
     case Qt::Key_S:
         replaceInput(sineText(input));
+        return true;
+    case Qt::Key_Down:
+        // Plain Down goes to the newest entry of the tape; an empty tape has none to go to.
+        if (mods != Qt::NoModifier || TallListe->count() == 0)
+            return false;
+        TallListe->setCurrentRow(0);
+        TallListe->setFocus();
         return true;
     default:
         // Any other key goes on to the line edit.
@@ -769,6 +851,17 @@
         default:
             break;
         }
+    } else if (watched == TallListe) {
+        // The tape is a QFrame as well; its own branch keeps its presses from the colour choice.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *k = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+            // Plain Up on the top entry leads back to the input.
+            if (k->key() == Qt::Key_Up && mods == Qt::NoModifier && TallListe->currentRow() <= 0) {
+                eInn->setFocus();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         // Only the bare panel: a press on a caption inside it reaches the panel too.
         auto *p = qobject_cast<QFrame *>(watched);
